In the office trust tests, the checks that something did not happen also pass when the test could not look. If the page server's request list cannot be read, a tab's activity record does not come back, or the second tab's calls on the first tab's entries never reach their functions, the test sees nothing and reports success. Such a run should fail and say what could not be observed, because these checks guard the separation between pages. The second-tab test should also confirm that the extra installer in the replacement list is not downloaded.

The weak point is how these tests establish absence. `Requests()` returns an empty vector when `client.Perform` fails, and also when the body does not parse as a JSON array. `Requested()` then runs `std::any_of` over that vector and returns false. A caller that writes `EXPECT_FALSE(Requested("/trust-other.exe"))` therefore gets a pass from an unreachable server just as it does from a server that was never asked for the file.

The activity records have the same problem. `BridgeSession::Record` hands back an empty JSON array when the exchange with the program fails or the answer is unusable. `CountRecords` over an empty array is 0, and 0 is the number expected by the checks that no `setSoftState` script ran. The checks that expect 1 or 2 are sound, because an empty record makes them fail.

The third form is in the second-tab test. It calls `_userAcList` and `_userClickSoft` from `second` with the first tab's key and discards both results. The checks after them expect that nothing was reported. If the click never arrived, nothing would be reported either, and the test would claim that a foreign click was ignored when no click had happened.

Take a concrete case for the request list. Suppose the request to `/__requests` times out after the sleep in the first test. Today `Perform` returns false, `out` is empty, `Requested("/trust-other.exe")` is false and the expectation passes. With the new code `Requests()` returns `std::nullopt`, `NotRequested` returns an assertion failure, and the message says that the page server's list of requests could not be read.

Take another case for the records. Suppose the exchange for `{"view":2}` fails while the test checks that the second tab got no report. Today the count is 0, the expected value is 0, and the check passes. With the new code `NoScript(second, "setSoftState")` sees an empty record and fails, naming `{"view":2}` as the view whose record could not be read. When the record does arrive and holds no matching script, the result is a success, as before.

For the request list I want the type to carry the difference between an empty answer and no answer, so `Requests()` returns a `std::optional` around the vector. An empty JSON array still counts as an answer. I could also insist that the list contains the home page, but that would rest on which requests the server chooses to record, and I would have to check that first. The narrower rule covers the failure that the code plainly swallows.

For the records I cannot use the same approach, because `Record` already folds a failure into an empty array, and its signature belongs to a header shared with other tests. There is a usable sign, though. `WaitForLoad` succeeds only after it has found a `finished` entry in the view's record, and both tabs go through that wait before these checks. The entries also accumulate: the second-tab test expects one matching script on the home view and later two. A record that comes back empty at this point was therefore not read.

For the two calls I need to know which codes mean that the function was not reached. The bridge driver uses -1 for a view that does not exist and -100 for a call without an answer, and the first test here reads -2 as no such function. `Reached` rejects exactly those three. I could demand `kUndefined`, or any non-negative code, but these tests do not state what the two functions return. A stricter expectation could fail for a reason unrelated to the tab boundary.

All three helpers return `::testing::AssertionResult` instead of asserting internally. With an `EXPECT` inside a helper, the reported line would be the helper's own, and a reader would have to work out which check had failed. With `EXPECT_TRUE(NotRequested(...))` the failure stays at the line in the test, and the helper supplies the explanation. The existing trailing message about the second tab still attaches in the usual way.

The positive checks stay as they are. The expectation that the home record holds exactly one `setSoftState` script after the foreign calls already fails on an unread record, since 0 is not 1. The expectations of 2 and 1 elsewhere in that test have the same property. Routing them through a new helper would add text without making them stricter.

While I am in the second-tab test, the list of forbidden downloads needs one more name. The replacement catalogue holds id 5 with `/trust-replaced.exe` and id 6 with `/trust-added.exe`, but the closing checks ask only about `/trust-home.exe` and `/trust-replaced.exe`. A download of the added entry would go unnoticed. The second tab's only click names id 5 under the first tab's key, so id 6 has no more reason to be fetched than the others, and the check should hold today.

The matching rule for requests does not change. `NotRequested` still uses `r.rfind(path, 0) == 0`, so a recorded request counts when it starts with the path, with or without anything after it. For a list such as `["/a.html", "/trust-replaced.exe"]`, the present check fails and shows only that a boolean was true. The new one fails as well, and its message names `/trust-replaced.exe` as the path the server was asked for.

Timing stays as it is too. The sleep of 1500 ms comes before the request checks in both tests, and each `NotRequested` call reads the list afresh, as `Requested` does. Three paths mean three small local requests, which is cheap next to the sleep. I considered reading the list once and passing it around, but then every call site would have to handle the unread case itself, which is the mistake I want to make impossible.

On a healthy run the same facts are checked as before, plus the added installer and the arrival of the two foreign calls, so the tests should still pass against the program as it stands. What they should pin down is that a tab which names another tab's page really made the attempt, and that the attempt left no trace in a record or request list that was actually read. The new failure paths could be tried by hand by pointing `Requests()` at a path that the server does not answer with 200. I see no need for a permanent test of the helpers themselves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace bridgetest;
 using officetest::ScopedEnv;
@@ -102,21 +103,57 @@
         ASSERT_TRUE(session_->WaitForLoad({{"view", view}}));
     }
 
-    std::vector<std::string> Requests() const
+    // The paths the page server has been asked for; no value when its list
+    // could not be read.
+    std::optional<std::vector<std::string>> Requests() const
     {
         CHttpPageClient client;
+        if (!client.Perform("http://127.0.0.1:" + std::to_string(pages_.Port()) + "/__requests")) return std::nullopt;
+        auto parsed = nlohmann::json::parse(client.Body.begin(), client.Body.end(), nullptr, false);
+        if (!parsed.is_array()) return std::nullopt;
         std::vector<std::string> out;
-        if (!client.Perform("http://127.0.0.1:" + std::to_string(pages_.Port()) + "/__requests")) return out;
-        auto parsed = nlohmann::json::parse(client.Body.begin(), client.Body.end(), nullptr, false);
-        if (parsed.is_array())
-            for (const auto& p : parsed)
-                if (p.is_string()) out.push_back(p.get<std::string>());
+        for (const auto& p : parsed)
+            if (p.is_string()) out.push_back(p.get<std::string>());
         return out;
     }
-    bool Requested(const std::string& path) const
+
+    // The next three serve the checks that something did not happen. They
+    // fail as well when the test could not look: what was not read, or never
+    // tried, shows nothing.
+
+    // The page server was not asked for the path.
+    ::testing::AssertionResult NotRequested(const std::string& path) const
     {
         auto requests = Requests();
-        return std::any_of(requests.begin(), requests.end(), [&](const std::string& r) { return r.rfind(path, 0) == 0; });
+        if (!requests)
+            return ::testing::AssertionFailure() << "the page server's list of requests could not be read";
+        auto asked = std::find_if(requests->begin(), requests->end(),
+                                  [&](const std::string& r) { return r.rfind(path, 0) == 0; });
+        if (asked != requests->end())
+            return ::testing::AssertionFailure() << "the page server was asked for " << *asked;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program ran no script holding `part` in the view. A view that has
+    // loaded its page has entries, so an empty record is one that was not read.
+    ::testing::AssertionResult NoScript(const nlohmann::json& target, const std::string& part)
+    {
+        auto record = session_->Record(target);
+        if (record.empty())
+            return ::testing::AssertionFailure() << "the record of " << target.dump() << " could not be read";
+        int n = CountRecords(record, "script", part);
+        if (n != 0)
+            return ::testing::AssertionFailure() << n << " script(s) with " << part << " ran in " << target.dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The call got to the page's function: the channel answers -1 for no such
+    // view and -2 for no such function; -100 is no answer at all.
+    static ::testing::AssertionResult Reached(const CallResult& result)
+    {
+        if (result.code == -1 || result.code == -2 || result.code == -100)
+            return ::testing::AssertionFailure() << "the call did not reach its function (" << result.code << ")";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<nlohmann::json> Refusals(const nlohmann::json& target)
@@ -169,9 +206,9 @@
         EXPECT_EQ(r.value("origin", ""), "http://localhost:" + std::to_string(pages_.Port()));
     }
     Sleep(1500);  // a download would have asked by now
-    EXPECT_FALSE(Requested("/trust-other.exe"));
-    EXPECT_EQ(CountRecords(session_->Record(home), "script", "setSoftState"), 0);
-    EXPECT_EQ(CountRecords(session_->Record(other), "script", "setSoftState"), 0);
+    EXPECT_TRUE(NotRequested("/trust-other.exe"));
+    EXPECT_TRUE(NoScript(home, "setSoftState"));
+    EXPECT_TRUE(NoScript(other, "setSoftState"));
 
     // A frame inside the home page reaches nothing either.
     const std::string frame = "<script>parent.frameSaw = typeof _getData + ' ' + " +
@@ -198,23 +235,26 @@
     // The second tab (a page of the same site) names the first tab's page.
     std::string replacement =
         SoftList({{5, pages_.Url(L"/trust-replaced.exe")}, {6, pages_.Url(L"/trust-added.exe")}});
-    session_->Call("_userAcList", ScriptLiteral(replacement) + ", " + ScriptLiteral(home_), second);
-    session_->Call("_userClickSoft", "\"5\", " + ScriptLiteral(home_), second);
+    // Both calls get through; it is their effect that is missing.
+    EXPECT_TRUE(Reached(
+        session_->Call("_userAcList", ScriptLiteral(replacement) + ", " + ScriptLiteral(home_), second)));
+    EXPECT_TRUE(Reached(session_->Call("_userClickSoft", "\"5\", " + ScriptLiteral(home_), second)));
     EXPECT_EQ(CountRecords(session_->Record(home), "script", "setSoftState"), 1) << "nothing reported to the first tab";
-    EXPECT_EQ(CountRecords(session_->Record(second), "script", "setSoftState"), 0) << "nor to the second";
+    EXPECT_TRUE(NoScript(second, "setSoftState")) << "nor to the second";
 
     // The first tab's catalogue is what it handed over.
     session_->Call("_userAcList", "\"[]\", " + ScriptLiteral(home_));
     EXPECT_EQ(CountRecords(session_->Record(home), "script", "setSoftState(5, \"\", 0);"), 2);
-    EXPECT_EQ(CountRecords(session_->Record(home), "script", "setSoftState(6"), 0);
+    EXPECT_TRUE(NoScript(home, "setSoftState(6"));
 
     // Under its own key the second tab has a catalogue of its own.
     session_->Call("_userAcList", ScriptLiteral(replacement) + ", " + ScriptLiteral(a), second);
     EXPECT_EQ(CountRecords(session_->Record(second), "script", "setSoftState(5, \"\", 0);"), 1);
     EXPECT_EQ(CountRecords(session_->Record(second), "script", "setSoftState(6, \"\", 0);"), 1);
     Sleep(1500);  // a download would have asked by now
-    EXPECT_FALSE(Requested("/trust-home.exe"));
-    EXPECT_FALSE(Requested("/trust-replaced.exe"));
+    EXPECT_TRUE(NotRequested("/trust-home.exe"));
+    EXPECT_TRUE(NotRequested("/trust-replaced.exe"));
+    EXPECT_TRUE(NotRequested("/trust-added.exe"));
 }
 
 TEST_F(OfficeTrust, AnOriginAddedForTestsIsTrusted)
